On a command panel too short for the whole column of page buttons in the function strip, the lower buttons are cut off. The strip shows no scroll bar, so nothing hints that more buttons exist, and the current page's button can be out of sight too. Please show small up and down arrows at the ends of the strip when the column does not fit, each moving it by one button and greyed once its end is reached. When another page becomes current while the strip is on screen, bring its button into view. A strip with room for all the buttons should not scroll into empty space.

The constructor of CDlgToolbarFunc puts the buttons on an inner widget inside a CScrollWnd and then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The comment there gives a good reason: a scroll bar would take room from a strip that may be just as wide as its buttons. The consequence is that a short strip simply ends in the middle of the column, without any sign that it continues. The wheel probably still moves it, but a user has to guess that.

Take a strip 80 dialog units high, leaving pixel rounding aside. The button for PAGE_COLLISION starts at 78, so two units of it show, and the one for PAGE_UI_DESIGNER starts at 93 and is wholly hidden. If something other than a click makes that last page current, update_ui checks its button, yet the strip looks as if no page were current.

There is a second oddity in the same lines. The inner widget has a least height of 195 units, while the last button ends at 93 plus 14, which is 107. A strip 150 units high therefore has room for every button and still has a scroll range of 45 units. Scrolling by that range takes the first buttons, which span 3 to 17 and 18 to 32, out of view at the top and shows only empty space at the bottom. If I add arrows that depend on the scroll range, this surplus would make the down arrow promise buttons that do not exist.

So I let the inner widget's least height follow the buttons themselves: the loop that places them records the lowest bottom edge in column, and that becomes the minimum height. The range is then zero when everything fits, and otherwise it ends at the last button. This is simpler than keeping 195 and clamping the scroll value in several handlers. It also stays right if a row is added to kStrip.

For the hint itself I considered turning the vertical scroll bar on when needed, but the existing comment rules that out because of the width. Arrows above and below the scrolling frame cost height instead, and they have exactly the button width, so the strip's least width stays as it is. I also prefer them in the layout to an overlay on the viewport, because an overlay would cover part of the buttons it is meant to reveal. The arrows are plain QToolButtons with auto-repeat, so holding one down keeps scrolling. They take no focus, so clicking one leaves the keyboard focus where it was.

Whether the arrows show must not depend on the viewport's height, because showing them shrinks the viewport, and the decision could then flip back and forth. I compare the strip's own height() with column instead, which the arrows do not influence. Their enabled state does come from the scroll bar: up is enabled above the minimum value, down below the maximum. At 80 units the two arrows take 7 units each and leave a viewport of 66, so the range is 41. From the top, the down arrow goes to 15, 30 and then 41, where setValue clamps it and the arrow turns grey.

The signals to listen to are rangeChanged and valueChanged of the vertical scroll bar. With the new inner height, the range changes whenever the strip's height changes while some of the column is cut off, and also when it grows enough to fit. This spares me a resizeEvent override, which would need a declaration in the class. However, rangeChanged is emitted in the middle of the layout pass that resizes the frame, and showing or hiding siblings in that layout from there could re-enter it and leave stale geometry. I therefore connect both signals with Qt::QueuedConnection, so the arrows are updated after the layout has finished. A test has to process events before it looks at them.

For the current page, update_ui is the right place, since the checks are set there from the creation page's key. It runs on every refresh of the main bar, though, so scrolling on each call would pull the strip back while the user is looking at other buttons. I scroll only when a button goes from unchecked to checked. A button the user clicks has already toggled itself on by then, so the strip does not move after that click, which is fine because the pointer was just on it. Clicking the current page's button unchecks it first, so the refresh may bring it fully into view.

I also require isVisible() before scrolling. Before the first layout the viewport probably has some default size, and ensureWidgetVisible would compute a position from it that could survive into the real layout. The price is that a page made current while the strip is hidden does not scroll the strip; the arrows still show that there is more once it appears. The vertical margin is one dialog unit, the gap between the buttons, so the button does not stick to the edge.

Callers reach the buttons through GetButton and click them directly, and neither the keys, the control ids nor the button geometry on the inner widget change, so those uses behave as before. On a strip with room for the column the arrows stay hidden, and hidden widgets take no room in the layout. I set the layout's spacing to 0 so that visible arrows do not bring extra gaps with them.

A GUI test should give the strip a height below the column, process events, and check that both arrows are visible, that up is disabled, and that repeated clicks on down end with down disabled and the last button inside the viewport. A second case should make the PAGE_UI_DESIGNER page current without clicking its button, refresh, and expect that button in view; a further refresh after scrolling away must not move the strip. A third should use a height between 107 and 195 units and expect hidden arrows and a scroll maximum of 0.

@@ -3,9 +3,14 @@
  * key. A click goes through OnCommand, which shows the page and then refreshes the main bar; that
  * refresh comes back to update_ui, which sets the checks from the creation page's current key. The
  * checks therefore follow the page on show, not the last click.
+ *
+ * Where the strip is too low for the whole column, an arrow at either end scrolls it, and the
+ * button of a page that becomes current is brought into view.
  */
 #include "editor/shell/bars/funcstrip.h"
 
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/panels/pages/creator.h"
@@ -32,6 +37,24 @@
     {PAGE_SUN, 3461, 63},   {PAGE_COLLISION, 3459, 78}, {PAGE_UI_DESIGNER, 3460, 93},
 };
 
+const int kStripStep = 15;   // dialog units from one button to the next
+const int kArrowHeight = 7;  // dialog units
+
+// An arrow at an end of the strip, hidden until the column does not fit. Held down, it goes on
+// scrolling.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType type, const char* name, int width) {
+  auto* arrow = new QToolButton(parent);
+  arrow->setObjectName(QLatin1String(name));
+  arrow->setArrowType(type);
+  arrow->setAutoRaise(true);
+  arrow->setAutoRepeat(true);
+  // Scrolling the strip leaves the keyboard focus where it is.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setFixedSize(width, platform::ui::dlu_y(kArrowHeight));
+  arrow->hide();
+  return arrow;
+}
+
 }  // namespace
 
 CDlgToolbarFunc::CDlgToolbarFunc(QWidget* parent) : CChildDlg(parent) {
@@ -39,17 +62,20 @@
   const QSize button = platform::ui::dlu(14, 14);
   m_button_width = button.width();
   auto* inner = new QWidget;
-  inner->setMinimumSize(button.width(), platform::ui::dlu_y(195));
+  int column = 0;  // the height down to the end of the last button, in pixels
   for (const StripButton& s : kStrip) {
     auto* b = new CButtonST(inner);
     b->setObjectName(QStringLiteral("ctl_%1").arg(s.control_id));
     b->setCheckable(true);
     b->setFlat(true);
     b->setGeometry(0, platform::ui::dlu_y(s.y), button.width(), button.height());
+    column = qMax(column, b->y() + b->height());
     m_buttons[s.key] = {s.control_id, b};
     const int id = s.control_id;
     connect(b, &QAbstractButton::clicked, this, [this, id]() { OnCommand(id); });
   }
+  // No higher than the buttons need, so the strip never scrolls into empty room.
+  inner->setMinimumSize(button.width(), column);
   // Icons and tips come from the page records.
   for (const PanelPage& r : g_panel_pages) {
     // A record without a button is skipped, so the page table may hold more pages than the strip
@@ -59,12 +85,34 @@
   }
   m_scroll = new CScrollWnd(this);
   m_scroll->set_page(inner);
-  // A scroll bar would take its room from a strip that may be just as wide as its buttons.
+  // A scroll bar would take its room from a strip that may be just as wide as its buttons; the
+  // arrows above and below the column stand in for it.
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  QToolButton* up = MakeArrow(this, Qt::UpArrow, "strip_up", button.width());
+  QToolButton* down = MakeArrow(this, Qt::DownArrow, "strip_down", button.width());
+  layout->addWidget(up, 0, Qt::AlignLeft);
   layout->addWidget(m_scroll);
+  layout->addWidget(down, 0, Qt::AlignLeft);
+
+  QScrollBar* bar = m_scroll->verticalScrollBar();
+  const int step = platform::ui::dlu_y(kStripStep);
+  connect(up, &QToolButton::clicked, this, [bar, step]() { bar->setValue(bar->value() - step); });
+  connect(down, &QToolButton::clicked, this, [bar, step]() { bar->setValue(bar->value() + step); });
+  auto update_arrows = [this, bar, up, down, column]() {
+    // Judged by the strip's own height: the arrows change the height of the scrolling frame.
+    const bool cut = height() < column;
+    up->setVisible(cut);
+    down->setVisible(cut);
+    up->setEnabled(bar->value() > bar->minimum());
+    down->setEnabled(bar->value() < bar->maximum());
+  };
+  // Queued, since the range changes in the middle of the layout pass that the arrows belong to.
+  connect(bar, &QScrollBar::rangeChanged, this, update_arrows, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::valueChanged, this, update_arrows, Qt::QueuedConnection);
 }
 
 CDlgToolbarFunc::~CDlgToolbarFunc() = default;
@@ -76,7 +124,13 @@
     cur = g_mainframe->GetMainBar()->GetCreator()->GetCurKey();
   for (const PanelPage& r : g_panel_pages) {
     auto it = m_buttons.find(r.upper_id);
-    if (it != m_buttons.end()) it->second.button->SetCheck(r.upper_id == cur ? 1 : 0, 1);
+    if (it == m_buttons.end()) continue;
+    CButtonST* b = it->second.button;
+    const bool turns_current = r.upper_id == cur && !b->GetCheck();
+    b->SetCheck(r.upper_id == cur ? 1 : 0, 1);
+    // Only on a change: a plain refresh must not undo the user's own scrolling. A strip not on
+    // screen may not have its real height yet.
+    if (turns_current && isVisible()) m_scroll->ensureWidgetVisible(b, 0, platform::ui::dlu_y(1));
   }
 }
 
